When a stored page with ink cannot be unpacked because memory runs out, the board shows it blank. Leaving or saving that page then stores it empty, so the ink is lost although its packed bytes were intact. The recovery copy drops the page too, and holdsInk does not count it.

While the board's page layer is still empty on such a page, even after another clear, storing should keep the packed bytes, the recovery copy should include them, and holdsInk should count them. A page that was shown and then cleared must still be stored empty.

ShowPage unpacks a slot with toImage, and toImage returns a null image in two cases: the stored page is empty, or there is no memory for the picture. ShowPage treats both cases alike. It calls ClearPage and returns with shownFrom_ at -1, so nothing records that the slot still holds a good page which the board failed to show.

The damage comes one step later. StorePage asks board_.pageLayerEmpty() first, and after ClearPage that is true, so it assigns StoredPage() to the slot. The packed bytes are gone, and the user has done nothing except turn a page at a moment when memory was short. The controller also calls StorePage directly, probably before writing a board file, so a save could write the page out as empty as well.

Two other functions draw the same wrong conclusion. keptPages replaces the slot with StoredPage() in the copy it hands to the recovery writer, so the next recovery write would probably drop the page on disk too. holdsInk skips the slot at index_ on the grounds that the board is what counts, and here the board is blank. The controller's hasUnsavedInk depends on holdsInk, so the ink of a single unreadable page does not count as unsaved.

Take three stored pages with index_ at 2, where the user goes back and page 1 cannot be unpacked. Today shownFrom_ ends at -1 and the layer is empty. NextPage then calls StorePage with index_ at 1, and slot 1 becomes a page of 0 bytes. With the new lines, ShowPage leaves shownFrom_ at 1 and shownKey_ at 0, StorePage returns before it touches slot 1, and index_ moves on to 2. When the user comes back to page 1, ShowPage tries the same bytes again, and they unpack if memory allows it by then.

The other case worth tracing is one recovered page, put in place through replaceAll with `shown` at 0. If toImage fails, holdsInk returns false today, because pageInked() is empty and the loop skips index 0. keptPages also returns a list whose only page is empty. Afterwards holdsInk returns true, and keptPages returns slot 0 as it is, with no shownPicture.

The state has to fit in the members that exist, since the class declaration stays as it is. shownFrom_ and shownKey_ already mean that the board stands for slot shownFrom_, as recognised by a picture key, and a failed unpacking is a variant of that. I let shownFrom_ name the slot and set shownKey_ to 0, the cacheKey of a null QImage. A picture with pixels does not have that key, so the value cannot be confused with a page that was really shown. I give the value a name, because a bare 0 would be easy to misread.

The distinction that must not blur is between a failed page and a page that the user cleared. After a normal ShowPage, shownFrom_ equals index_ as well, and a later ClearPage does not reset it. Checking shownFrom_ alone would therefore bring cleared ink back. The key settles it: for a page that was shown, shownKey_ is the picture's nonzero key, so an empty layer still means that an empty page is stored. The test for a failed page needs all three facts: an empty layer, a matching index and the key 0.

I considered having PreviousPage and NextPage refuse to move when the target does not unpack. By then the current page's pixels have been lent to toImage, so staying would mean unpacking that page again, and this could fail for the same reason. Unpacking without lending the pixels would need a second picture's memory at every page turn, which makes the failure more likely. replaceAll has no earlier page to stay on in any case. Keeping the slot works for all three.

StorePage and keptPages currently spell out the same `unchanged` condition, and the file's opening comment warns that the two must stay in step. Adding a further condition to both copies would make that worse. I move the question of whether the slot already stands for the board into one free function that both call, and the comment then says so. The order of the checks stays: an empty layer is looked at first, and only otherwise are pageShown(), the null check and the key compared. For pages that unpack, the choice is therefore the same as now.

holdsInk should not use that shared function. It is also true for a page shown unchanged, and such a page may be a stored white picture with no ink on the board. Counting its slot would make holdsInk return true where it returns false today. So holdsInk asks only the narrower question, whether the board is blank because the slot could not be unpacked, and only then lets the slot at index_ count.

Some limits remain. If the user draws on the blank board, the layer is no longer empty and the new picture replaces the slot, as it does now. If the user presses clear on a page that failed to unpack, the board looks the same before and after, so the stored ink stays. The same holds for drawing and then clearing with no store in between. Between losing ink that the user never saw and keeping it, keeping it is the safer mistake.

Forcing toImage to fail in a test needs some way to limit memory, so that path may have to be checked under an address space limit. There the test should compare the slot with isSameAs before and after leaving the page, and check keptPages and holdsInk while the page is on the board. The ordinary side can be pinned directly: a page shown, cleared and stored must have an empty slot, and a page shown and left untouched must keep its bytes.

@@ -2,8 +2,9 @@
  * Moves pages between the board and a list of packed pages. Leaving a page stores it in slot
  * index_ before index_ changes, and ShowPage then unpacks the slot at the new index. shownFrom_
  * and shownKey_ tie the board's picture to the slot it came from: while both still match, storing
- * is skipped and the packed bytes stay as they were. keptPages makes the same choice without
- * touching the list, so its conditions must stay in step with StorePage.
+ * is skipped and the packed bytes stay as they were. A stored page that cannot be unpacked leaves
+ * the board blank but must not lose its ink: shownFrom_ then names its slot and shownKey_ is
+ * kNotUnpacked. StorePage and keptPages share their choice through slotStands.
  */
 #include "board/Pages.h"
 
@@ -11,15 +12,35 @@
 
 namespace kivo {
 
+namespace {
+
+// shownKey_ when the page at shownFrom_ could not be unpacked: the cacheKey of a null QImage,
+// which no picture with pixels has.
+constexpr std::int64_t kNotUnpacked = 0;
+
+// Whether the board is blank only because the slot at `index` could not be unpacked. A page that
+// was shown and then cleared has its picture's key in `key`, so it does not count.
+// `from` and `key` are shownFrom_ and shownKey_, here and below.
+bool blankForUnread(const BoardModel& board, int index, int from, std::int64_t key) {
+    return board.pageLayerEmpty() && from == index && key == kNotUnpacked;
+}
+
+// Whether the slot at `index` must stay as it is: it already holds what the board shows, or ink
+// that the board could not show.
+bool slotStands(const BoardModel& board, int index, int from, std::int64_t key) {
+    if (board.pageLayerEmpty()) return blankForUnread(board, index, from, key);
+    return from == index && board.pageShown() && !board.PageBitmap.isNull() &&
+           board.PageBitmap.cacheKey() == key;
+}
+
+}  // namespace
+
 void BoardPages::StorePage() {
     if (index_ >= int(pages_.size())) pages_.resize(size_t(index_) + 1);
     StoredPage& slot = pages_[size_t(index_)];
-    const bool unchanged = shownFrom_ == index_ && board_.pageShown() && !board_.PageBitmap.isNull() &&
-                           board_.PageBitmap.cacheKey() == shownKey_;
+    if (slotStands(board_, index_, shownFrom_, shownKey_)) return;
     if (board_.pageLayerEmpty()) {
         slot = StoredPage();
-    } else if (unchanged) {
-        return;  // the slot already holds what the board shows
     } else if (!board_.pageShown() || board_.PageBitmap.isNull()) {
         // The page layer's first picture: white, of the board's size.
         slot = StoredPage::fromImage(blankBitmap(board_.size()));
@@ -40,6 +61,12 @@
     QImage picture = stored.isEmpty() ? QImage() : stored.toImage(std::move(board_.PageBitmap));
     if (picture.isNull()) {
         board_.ClearPage();
+        if (!stored.isEmpty()) {
+            // No memory for the picture: the blank board stands for the slot until drawn on, and
+            // the next ShowPage of this page tries again.
+            shownFrom_ = i;
+            shownKey_ = kNotUnpacked;
+        }
         return;
     }
     board_.setPage(std::move(picture));
@@ -88,11 +115,10 @@
     // As StorePage would store it.
     KeptPages kept{pages_, index_, {}};
     if (index_ >= int(kept.pages.size())) kept.pages.resize(std::size_t(index_) + 1);
-    const bool unchanged = shownFrom_ == index_ && board_.pageShown() && !board_.PageBitmap.isNull() &&
-                           board_.PageBitmap.cacheKey() == shownKey_;
+    if (slotStands(board_, index_, shownFrom_, shownKey_)) return kept;
     if (board_.pageLayerEmpty())
         kept.pages[std::size_t(index_)] = StoredPage();
-    else if (!unchanged)
+    else
         kept.shownPicture = !board_.pageShown() || board_.PageBitmap.isNull() ? blankBitmap(board_.size())
                                                                               : board_.PageBitmap;
     return kept;
@@ -100,9 +126,12 @@
 
 bool BoardPages::holdsInk() const {
     if (!board_.pageInked().isEmpty()) return true;
+    // The slot of the page shown may be out of date: the board is what counts, unless it is blank
+    // only because that slot could not be unpacked.
+    const bool shownSlotCounts = blankForUnread(board_, index_, shownFrom_, shownKey_);
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (int(i) != index_ && !pages_[i].isEmpty()) return true;
-    return false;  // the slot of the page shown is out of date: the board is what counts
+        if ((shownSlotCounts || int(i) != index_) && !pages_[i].isEmpty()) return true;
+    return false;
 }
 
 QString BoardPages::label() const {
